When reading a document image fails, the caller only gets false. If a read ran out of data, the stream's status says so, but if the bytes could be read and make no sense, the status still says Ok, so a cut-off image and a garbled one are hard to tell apart. The reader also accepts formats of the wrong kind, and text runs that contain paragraph breaks, which silently add paragraphs. Please treat both as damage, and let the stream's status tell callers why reading failed. Images of intact documents must read as before, and the stored format must stay unchanged.

ReadDocumentImage has one way to report a problem, its bool result. On failure it takes the else branch at the end, which clears the document and says nothing about the cause. The QDataStream carries a status of its own, but that only changes when a read operator fails. A byte that reads perfectly well and has no meaning at its position leaves the status at Ok.

Take a paragraph whose runs are followed by a part value of 7 instead of kParagraphEnd, which is 3. The run loop stops because 7 is not kText, the check against kParagraphEnd fails, and the caller gets false with in.status() still Ok. If the same stream ends right after the last run, reading part fails and the status becomes ReadPastEnd. The second case explains itself and the first does not, although a caller may well want to word its message differently for a truncated file and a corrupt one.

The second weakness is what counts as damage at all. After blockFormat, charFormat and state are read, nothing looks at them before they go on to the cursor. The stream operator is the general one for QTextFormat, so the kind of format comes from the stream, and a QTextBlockFormat variable can end up holding a list or frame format. Qt probably only asserts on that in debug builds, which makes the behaviour depend on how the program is built.

Runs have a quieter version of the same problem. QTextCursor::insertText does not put a newline into the text; it opens a new paragraph there. A run holding "ab\ncd" in a paragraph with state 5 therefore gives two paragraphs, "ab" and "cd", and the read can still succeed. State 5 goes to the first, while the second was never in the image and probably gets no state of its own. With the new check that run is refused, the document ends up empty, the result is false and the status is ReadCorruptData.

For the reason itself, the stream's status is the natural channel. The caller already owns the stream, and QDataStream::ReadCorruptData means exactly this. A richer return type or an output parameter would change the function's declaration, and the session code, which restores documents and skips over them through this function, only needs the bool. Its calls keep compiling and keep their true or false for intact and cut-off images.

I set the status once, in the failure branch, rather than at each place where reading gives up. QDataStream::setStatus does nothing if the stream already has an error, so a ReadPastEnd left by a failed read survives, and only a failure with status Ok becomes ReadCorruptData. That also covers a wrong tag with no extra code there. One consequence needs a look: after a garbled image the status stays set, so a caller that goes on using the stream will now find an error where it used to find Ok. That is the purpose, but it still has to be checked that no caller depends on the old value.

The format check belongs directly after the three values are read, before the cursor is used. It asks for isBlockFormat on one and isCharFormat on the other, and it also stops if the status is no longer Ok, so a half-read paragraph is not inserted only to be cleared again. The run check sits in the same position between reading and insertText. Breaking out of the run loop there leaves part equal to kText, so the existing comparison with kParagraphEnd catches it and no extra flag is needed.

For the runs I could instead compare the cursor's block before and after the insertion. That would avoid naming characters, but it touches the document first and discovers the damage afterwards, whereas the format check works beforehand. I prefer to test the text itself against the characters at which insertText splits: newline, carriage return, U+2029, and the two frame marks 0xfdd0 and 0xfdd1. A line separator, U+2028, must not be on that list, because it is ordinary content within a paragraph.

The stricter reading must not reject anything the writer produces. The writer takes its runs from QTextFragment objects inside a block, and the mark that ends a block is not part of them, so a run from a real document should hold none of these five characters. Block and character formats taken from a block likewise have the right kind. The tags and the order of the fields stay as they are, so existing images remain readable.

Tests should pin down a round trip with several formats, row states and a line separator, ending in true and status Ok. An image cut in the middle of a run should give false, an empty document and ReadPastEnd. A wrong closing tag, a list format in place of a block format, and a run containing a newline should each give false, an empty document and ReadCorruptData.

@@ -3,7 +3,9 @@
  * written with its block format, character format and user state, then its text runs, then an end
  * tag. The writer keeps its place between calls so the work can be split up. The reader rebuilds
  * the document in one edit block and applies the row states only after the closing tag has been
- * read intact; otherwise it empties the document.
+ * read intact; otherwise it empties the document and leaves the reason in the status of the
+ * stream: the error of the read that failed, or QDataStream::ReadCorruptData when the bytes could
+ * be read but do not make up a document.
  */
 #include "resulttext/DocumentImage.h"
 
@@ -11,12 +13,43 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+
 namespace kivo {
 namespace {
 
 // What follows in the stream: a paragraph, a run of text in it, the end of the paragraph, the
 // end of the document.
 enum Tag : qint8 { kParagraph = 1, kText = 2, kParagraphEnd = 3, kEnd = 4 };
+
+// Whether a paragraph can be opened with these formats. The stream decides which kind of format
+// is read, a list or a frame format for instance, and only the matching kind may reach the cursor.
+bool FitsParagraph(const QTextBlockFormat &blockFormat, const QTextCharFormat &charFormat)
+{
+    return blockFormat.isBlockFormat() && charFormat.isCharFormat();
+}
+
+// Whether QTextCursor::insertText starts a new paragraph at c instead of inserting it.
+bool BreaksParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // beginning of a frame
+    case 0xfdd1: // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text with this format can be one run of a paragraph. The writer takes its runs from
+// inside a block, so a run that would break the paragraph is damage.
+bool FitsRun(const QString &text, const QTextCharFormat &format)
+{
+    return format.isCharFormat() && std::none_of(text.begin(), text.end(), BreaksParagraph);
+}
 
 } // namespace
 
@@ -66,6 +99,9 @@
         QTextCharFormat charFormat;
         qint32 state = -1;
         in >> blockFormat >> charFormat >> state;
+        // Nothing half read or of the wrong kind may reach the document.
+        if (in.status() != QDataStream::Ok || !FitsParagraph(blockFormat, charFormat))
+            break;
         // The first paragraph reuses the block an empty document already has instead of inserting
         // a new one.
         if (first) {
@@ -83,6 +119,9 @@
             QString text;
             QTextCharFormat format;
             in >> text >> format;
+            // Leaves part at kText, which the check after the loop takes as damage.
+            if (in.status() != QDataStream::Ok || !FitsRun(text, format))
+                break;
             cursor.insertText(text, format);
         }
         if (part != kParagraphEnd)
@@ -93,6 +132,9 @@
         for (auto &[block, state] : states)
             block.setUserState(state);
     } else {
+        // setStatus keeps an error that is already there, so a stream that ended too early still
+        // says ReadPastEnd.
+        in.setStatus(QDataStream::ReadCorruptData);
         document.clear();
     }
     document.setUndoRedoEnabled(undo);
